Splitting a document into print lines examines the text one byte at a time. When the caller gives no line count, as the print code does, the result also grows by repeated reallocation and can keep spare capacity for as long as the document is held. Both costs grow with the document.

Long documents should split with clearly less work per byte, and without reallocating when no count is given. The spans must stay exactly as they are now for CR, LF, CR LF, empty lines and an unterminated last line. A count passed by the caller must still be respected.

`SplitPrintLines` finds breaks with an inner `while` that advances `p` one byte per iteration. For ordinary text the test `*p > '\r'` succeeds at once, so each byte costs a bounds check, a load and a comparison. That is already about as lean as a byte loop gets. The loop also stops at a position that depends on the data, and compilers generally do not vectorise such a loop. To do less work per byte, I have to look at several bytes together.

The second cost is the vector. `lines.reserve(lineCountHint)` does nothing useful when the hint is 0, and the print code calls the function with only the text. The vector then reallocates and copies its spans as it grows. With an implementation that doubles capacity, 100,000 lines take 18 allocations and end with room for 131,072 spans. The print document stores the result, so the spare room probably lives as long as the document does.

My plan is to read eight bytes at a time into a `uint64_t` and compute a mask of the bytes that are CR or LF. XOR with a repeated byte turns every match into zero. Adding 0x7F to the low seven bits of each byte then sets the high bit of that byte unless those seven bits are all zero. No sum exceeds 0xFE, so nothing carries into a neighbouring byte. The well-known shorter trick, which subtracts 0x01 from each byte, can mark a wrong byte after a real match. I want to use every mark in the word, so the exact form is worth one more operation.

A simpler design would be a function that returns the next break after a given offset, called once per line. On text with many short or empty lines it would reload and mask a full word for every break, and it could end up slower than the present loop there. Walking the text once and taking all marks out of each word avoids that. `std::string_view::find_first_of` would be shorter to write, but nothing guarantees that it handles a two-character set faster than the present loop does.

CR LF needs care, because the two bytes can fall into different words. I handle this by looking at the text itself rather than at the mask. At a CR, the walk checks whether the next byte exists and is LF, and if so it reports a break of length 2. At an LF whose previous byte is CR, it reports nothing, because that pair has already been reported. Neither check depends on where the word boundary lies, and both stay inside the text.

Take "abcdefg\r\nhi", which is 11 bytes with CR at 7 and LF at 8. Today the scan stops at 7, pushes {0,7}, skips both bytes and continues at 9. The final check then pushes {9,2}. In the new walk the first word marks only byte 7, the look-ahead finds LF at 8, and the break is reported with length 2, so `start` becomes 9. The remaining three bytes are fewer than a word and go through the byte loop, where the LF at 8 is skipped because a CR precedes it. The spans are again {0,7} and {9,2}.

The short example from the code comment, "a\r\nb\n", never fills a word, so only the byte loop handles it. It reports a break at 1 with length 2 and a break at 4 with length 1. That gives {0,1} and {3,1}, and since `start` is then 5, equal to the text size, no extra line follows. This matches the current result and the rule that a trailing break adds no empty last line.

For the allocation, I count the breaks with the same walk when the hint is 0 and reserve one slot more than that count. The extra slot covers a last line that has no break. It stays unused when the text ends in a break, and an empty text reserves one slot it does not need, which I accept. Using one walk for both purposes keeps the CR LF rule in a single place, so the count cannot disagree with the split. The price is a second pass over the text, but that pass only finds the breaks and increments a counter. A nonzero hint goes straight to `reserve` as it does now, without the counting pass.

Byte order matters when a mark becomes a position. On a little-endian machine the earliest byte in memory is the least significant one, so I count trailing zeros; otherwise I count leading zeros. `std::endian` and the bit-counting functions come from `<bit>`, which C++20 provides, and the header's defaulted comparison operators already need that version. I load each word with `std::memcpy`, which is safe at any alignment and breaks no aliasing rule.

Bytes of 0x80 and above, as in UTF-8 sequences, keep their high bit after the XOR with CR or LF, so they are never marked. Control characters below CR other than LF, such as tab, leave a nonzero difference and are not marked either. Today a tab fails the first comparison and needs two more, while in the new walk it costs the same as a letter. A default-constructed view has size 0, so neither loop touches its data pointer.

The existing tests compare a table of texts with their spans, and those expectations should hold as they are. I would add texts longer than eight bytes with the CR as the last byte of one word and the LF as the first of the next, with eight consecutive breaks in one word, and with a lone CR at the very end. The strongest check places each break form at every offset from 0 to 16 and compares the spans with a plain byte-by-byte splitter. Passing a nonzero hint should give the same spans as passing none.

@@ -1,33 +1,76 @@
 /*
  * Splits text into line spans, sums line heights into page breaks, and turns a page back into
- * placed lines. SplitPrintLines runs first; PaginateLines records page starts from it, and
+ * placed lines. SplitPrintLines runs first, reading the text eight bytes at a time;
+ * PaginateLines records page starts from it, and
  * LinesOfPage with LayoutPageLines recompute positions for one page using the same heights and
  * spacing, so the drawing agrees with the split.
  */
 #include "print/pagination.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace nebro::print {
 
+namespace {
+
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Sets 0x80 in each byte of the result where `word` holds `byte`, and 0 in the others. The sum
+// never carries from one byte into the next, so the marks are exact.
+constexpr uint64_t MarkBytes(uint64_t word, unsigned char byte) {
+  const uint64_t diff = word ^ (uint64_t{0x0101010101010101} * byte);
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Clears the mark of the byte that comes first in memory and returns that byte's index.
+size_t TakeFirstMark(uint64_t& marks) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  const int bit = little ? std::countr_zero(marks) : std::countl_zero(marks);
+  marks &= ~(uint64_t{1} << (little ? bit : 63 - bit));
+  return static_cast<size_t>(bit) / 8;
+}
+
+// Calls visit(position, length) for each line break in order; CR LF is one break of length 2.
+template <typename Visit>
+void ForEachLineBreak(std::string_view text, Visit visit) {
+  const size_t n = text.size();
+  const auto visitAt = [&](size_t at) {
+    // The LF of a CR LF was already reported with its CR, perhaps from the previous word.
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') return;
+    const bool crLf = text[at] == '\r' && at + 1 < n && text[at + 1] == '\n';
+    visit(at, crLf ? size_t{2} : size_t{1});
+  };
+  size_t i = 0;
+  for (uint64_t word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    uint64_t marks = MarkBytes(word, '\r') | MarkBytes(word, '\n');
+    while (marks != 0) visitAt(i + TakeFirstMark(marks));
+  }
+  // The last bytes do not fill a word.
+  for (; i < n; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') visitAt(i);
+  }
+}
+
+}  // namespace
+
 std::vector<LineSpan> SplitPrintLines(std::string_view text, size_t lineCountHint) {
   std::vector<LineSpan> lines;
+  if (lineCountHint == 0) {
+    // One slot per break, and one for a last line that has no break.
+    lineCountHint = 1;
+    ForEachLineBreak(text, [&](size_t, size_t) { ++lineCountHint; });
+  }
   lines.reserve(lineCountHint);
   const size_t n = text.size();
   size_t start = 0;
-  size_t i = 0;
-  while (i < n) {
-    // Find the next CR or LF. Most bytes lie above CR, so one comparison passes them.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + n;
-    while (p < end && (*p > '\r' || (*p != '\n' && *p != '\r'))) ++p;
-    i = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
-    if (i >= n) break;
-    lines.push_back({start, i - start});
-    // CR LF is consumed as one break: "a\r\nb\n" gives the spans {0,1} and {3,1}.
-    i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
+  // CR LF is consumed as one break: "a\r\nb\n" gives the spans {0,1} and {3,1}.
+  ForEachLineBreak(text, [&](size_t at, size_t length) {
+    lines.push_back({start, at - start});
+    start = at + length;
+  });
   if (start < n) lines.push_back({start, n - start});
   return lines;
 }
